The N-th character benchmarks time only the case-sensitive searches, so nothing shows what `_zstrNthichr` and `_zstrNthrichr` cost. Time both over the whole text, each beside the existing case-insensitive character search doing an equivalent scan, so that a slowdown shows up as a ratio.

The N-th rows described at the top of the file search for ';', counted from the start and from the end, and the peer is a loop of `std::strchr`. A semicolon has no other case, and `std::strchr` compares bytes exactly, so these rows say nothing about `_zstrNthichr` and `_zstrNthrichr`. Those two compare through the C library's `toupper`, which is probably a different inner loop, with a cost that cannot be inferred from the ';' figures.

The new rows need a letter, because only a letter exercises the folding. I take 'w', which SQL text supplies through words such as WHERE and WHEN, in both cases. The peer has to ignore case too, so `std::strchr` no longer fits. A loop of `_zstrichr` does the same job with a search the library already has, and it keeps the shape of the ';' loop. Both new operations use the same loop, so I keep it in one lambda instead of writing it twice. As in the existing backward row, the peer still walks from the start: it covers nearly the same bytes, although it ends on the last match and not the first.

The count is the delicate part. `_zstrccnt` is case-sensitive, so N has to be the sum of the counts of 'w' and 'W'. Take the text "Wow; w". The present loop finds one ';' and returns index 3. For the letter, the counts are two 'w' and one 'W', so N is 3: `_zstrNthichr` reaches index 5, `_zstrNthrichr` reaches index 0, and the loop ends at index 5. Counting 'w' alone would give N = 2, and the forward search would stop at index 2, short of the last match.

The sum assumes that `toupper` pairs only 'w' with 'W', which holds in the C locale. A text without the letter would give N = 0, and the library would then warn and return NULL; that is not realistic for a megabyte of SQL. The existing rows keep their names and their order, since the new ones are registered after them. The comment at the top needs an entry for the new operations. This is a benchmark, so there is no result to assert, but a check worth making by hand is that `_zstrNthichr` and the loop return the same pointer.

@@ -12,6 +12,8 @@
 //                             at the text's end (the walk runs to it)
 //   nthchr / nthrchr          the last ';' counted from the start, and the
 //                             first counted from the end
+//   nthichr / nthrichr        the same with the letter 'w' in either case,
+//                             beside a loop of _zstrichr
 // The argument is the pattern's length.
 #include <cstring>
 #include <string>
@@ -87,6 +89,17 @@
     for (int k = 1; k < semicolons; ++k) p = std::strchr(p, ';') + 1;
     return std::strchr(p, ';');
   });
+  // _zstrccnt minds the case: the letter's two forms are counted apart.
+  int const letters = _zstrccnt(t, 'w') + _zstrccnt(t, 'W');
+  auto const letter_loop = [=] {
+    char const* p = t;
+    for (int k = 1; k < letters; ++k) p = _zstrichr(p, 'w') + 1;
+    return _zstrichr(p, 'w');
+  };
+  add("nthichr", "_zstrNthichr", 1, [=] { return _zstrNthichr(t, 'w', letters); });
+  add("nthichr", "_zstrichr loop", 1, letter_loop);
+  add("nthrichr", "_zstrNthrichr", 1, [=] { return _zstrNthrichr(t, 'w', letters); });
+  add("nthrichr", "_zstrichr loop", 1, letter_loop);
 }
 
 }  // namespace
